When the system proxy query falls back to the user's own proxy settings, it reports the configured proxy even if those settings exempt the personal server's host from it. The application is then told to use a proxy that the user has excluded for this server, and the connection may fail. For an exempted host, the query should answer success with an empty proxy text. The exception list should be understood with plain host names, `*` wildcards and `<local>`, without regard to letter case. A host that no entry matches should still get the user's proxy.

The fallback reads the user's settings through `WinHttpGetIEProxyConfigForCurrentUser`. When `user.lpszProxy` is set, it copies that text into `proxyConfig` and sets `success`. The same structure carries `lpszProxyBypass`, the list of hosts that must not go through the proxy, but the branch that decides the answer never consults it. The proxy is therefore reported for a server that the user has explicitly excluded.

The opening comment promises the proxy that applies to the configured server origin, and the user settings cannot give that without their exceptions. They describe one proxy for hosts in general. `WinHttpGetProxyForUrl` is different, because it takes a URL and so its answer already concerns one address. That is why I apply the list only to the user's settings and leave the result of automatic detection alone.

I answer an exempted host with `success` true and an empty `proxyConfig`. Leaving `success` false would say that the query failed, although the settings were read and gave a clear answer: connect directly. Returning the bypass list as an extra map entry would change the reply and push the matching onto whoever receives it. The existing two keys are enough, since an empty text already reads naturally as no proxy.

The list is a single string whose entries are separated by semicolons or white space. I split it on both and skip empty parts, so a trailing semicolon does no harm. The entry `<local>` stands for host names without a period, and any other entry is a name in which `*` matches any run of characters. I escape each entry before turning its `*` into `.*`, because a period in a host name would otherwise match any character. The pattern is anchored at both ends, so an entry `example` does not exempt `vault.example`. Matching ignores case because host names do.

Take a host `vault.example`, a user proxy `proxy.example:8080` and the bypass list `localhost;*.example`. The present lines answer with `success` true and `proxy.example:8080`. The new lines find that `*.example` matches the host and answer with `success` true and an empty text. With the list `localhost;<local>` the same host matches neither entry, because it contains a period, so the answer remains `proxy.example:8080`. A null list also exempts nothing, so users without exceptions see no difference.

One detail matters in the exempted case: `proxyConfig` has to be cleared, not merely left unassigned. The fallback can probably be reached after detection has found a proxy whose option was then refused, in which case the string already holds the detected text. Setting `success` while leaving that text in place would report a proxy that the user's settings exclude. The present assignment overwrites any such text, and the exempted branch needs to be just as thorough.

The matching needs the host as a `QString`, while the present code keeps only its UTF-16 form for the WinHTTP call. I keep the parsed host in `serverHost` and derive `host` from it, so both come from the same parse and the origin is not taken apart twice. For the patterns I use `QRegularExpression`, which belongs to the same Qt library as the `QUrl` used here. A hand-written wildcard matcher would be longer and would need its own care around repeated `*`. Entries that carry a port or a scheme are compared literally as host names, so they match nothing and the proxy is reported as it is today.

A test should force the fallback and give the user a proxy together with the list `*`, then expect `success` true and an empty `proxyConfig`. A second case with a list that names only some other host should still return the proxy text. It is also worth pinning the exempted case after a detected proxy has been refused, since that is where a forgotten `clear()` would show. A mixed-case entry for the configured host would cover the case-insensitive comparison.

@@ -3,8 +3,10 @@
  * version, and the proxy that applies to the configured server origin. Two handlers answer before
  * they return, while the version query answers from the completion callback of an asynchronous
  * operation. The first two report failures through the error channel of the result; the proxy
- * query sends a map with a success flag and the proxy text.
+ * query sends a map with a success flag and the proxy text, which is empty when the user's settings
+ * exempt the server's host from their proxy.
  */
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/build_settings.h"
@@ -25,6 +27,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(error.code()));
     return text;
+}
+
+// True when the bypass list of the user's settings exempts `host` from the proxy. Semicolons or white
+// space separate the entries. In an entry a * stands for any run of characters, and the entry <local>
+// stands for the names without a period. An absent list exempts nothing.
+bool bypassesProxy(const WCHAR* bypassList, const QString& host)
+{
+    if (!bypassList) return false;
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList entries = QString::fromUtf16(bypassList).split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+            if (!host.contains(QLatin1Char('.'))) return true;
+            continue;
+        }
+        // Escaping comes first, so that a period in the entry matches only a period.
+        const QString pattern =
+            QRegularExpression::escape(entry).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (expression.match(host).hasMatch()) return true;
+    }
+    return false;
 }
 
 // A view cannot be built from a null pointer, so an absent string becomes an empty one.
@@ -82,7 +107,8 @@
     bool success = false;
     std::string proxyConfig;
     const QString origin = QString::fromUtf8(build::kPersonalServerOrigin);
-    const auto host = utf8ToUtf16(QUrl(origin).host().toStdString());
+    const QString serverHost = QUrl(origin).host();
+    const auto host = utf8ToUtf16(serverHost.toStdString());
     const auto url = utf8ToUtf16((origin + QStringLiteral("/")).toStdString());
 
     HINTERNET session =
@@ -122,7 +148,13 @@
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
         if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
             if (user.lpszProxy) {
-                proxyConfig = WideToUtf8(user.lpszProxy);
+                // These settings are not specific to one host, so their bypass list decides whether
+                // the proxy applies. An exempted host is reached directly, and the text of a
+                // detected proxy whose option was refused must not remain.
+                if (bypassesProxy(user.lpszProxyBypass, serverHost))
+                    proxyConfig.clear();
+                else
+                    proxyConfig = WideToUtf8(user.lpszProxy);
                 success = true;
             }
             GlobalFree(user.lpszAutoConfigUrl);
